The table of gizmo drag cases looks at the pivot from one place, straight down the Z axis. From there the Z arrow and the XZ and YZ planes cannot be dragged meaningfully, and no ring is turned from another side. A mistake in one of those handles, or one that shows only from behind, would pass the table. Please cover Move and Scale on all six handles and Rotate on all three rings, from views that suit them. Also check that a slanted view does not leak motion into other axes, and that bodies follow along z.

The table test places the camera with `rig.look(mvl::v_add(pivot, {0, 0, 10}), pivot)` for every case, so every drag is made while looking along minus Z at the pivot. That position is fixed in the body of the test, and a case has no means of asking for another one. The choice of handles in the table follows from it: the cases use the X arrow, the XY plane, the X scale, the XY plane scale, the Y ring seen edge-on and the Z ring.

Adding rows alone would not fill the gap. Every point on the Z axis through the pivot projects to the pivot's own pixel when the eye is on that axis, so a press on the Z arrow and any motion along it would give the same mouse position. The XZ and YZ planes are seen edge-on from there. The test for refused drags already establishes that the XY plane seen edge-on starts no drag, so those two planes would probably be refused in the same way.

What is needed is a camera position in each case. I add it to `Case` as an offset from the pivot, because the present line already computes the eye that way, and nodes away from the origin then need no extra care. Four named offsets are enough: front, behind, side and above. The front offset is the present `{0, 0, 10}`, so every existing case keeps its camera and its expected numbers.

I considered giving the new field a default and leaving the existing rows alone. That would be shorter, but the field would have to come last in the record, after the undo name, where it is easy to overlook. Some compilers also warn about aggregates that leave members out. Naming the view beside the mode and the handle makes each row say how it is seen, at the cost of touching each existing row once.

For Move I add the Y arrow from the front, the Z arrow from the side, and the XZ and YZ planes from above and from the side. Take the Z arrow with the node at (0, 1, 0) and a mouse offset of (0, 0.3, 0.25) from the press point. From the side the drag plane faces the camera, the 0.3 in y is dropped and the node ends at (0, 1, 0.25). Under the present fixed view that row could not be expressed usefully at all.

The Y arrow row uses the 0.5 translation snap, in the same way as the X arrow row. An offset of 0.74 in y is 1.48 steps, which rounds to one step, so y goes from 1 to 1.5. An offset of -0.76 is -1.52 steps, which rounds to two steps downwards, so y ends at 0. The second step also pins snapping in the negative direction, which the X arrow row does not do, since both of its offsets along x are positive. I leave the plane rows unsnapped, because the interface does not say how a snap acts on a motion with two components.

A view from behind is worth its own rows, because screen left and right swap there. Code that measured screen motion instead of the point under the mouse would still pass from the front and would go the wrong way from behind. The X arrow and the XY plane therefore appear again with the eye at (0, 0, -10) from the pivot, and the expected world motions have the same signs as the world offsets. The Z ring gets the same treatment: the press is at plus X, the mouse goes to plus Y, and the turn must still be 90 degrees.

For Rotate, the X ring from the side carries a point at plus Y to plus Z after a quarter turn, so the nodes at y -1 and 1 end at z -1 and 1. The Y ring from above complements the edge-on row, which uses screen angles, because here the ring faces the camera. With the 15 degree snap, 40 degrees is about 2.67 steps and becomes 45, while -50 degrees is about -3.33 steps and becomes -45. The two steps therefore test both directions within one drag.

For Scale, the existing rows already fix the arithmetic. An axis handle gives one plus the distance dragged in gizmo sizes, and a plane handle gives `(|b| - |a|) / s0 + 1` on all three components. Pressing the Y handle at 0.5 and dragging to 1.5 therefore gives a factor of 2, so the scale is (1, 2, 1) and nodes at y -1 and 1 move to -2 and 2. The Z row also drags back to the pivot, where the factor is 0.5. The XZ and YZ plane rows repeat the uniform scale with the distance measured in their own planes.

I keep snapping out of the new scale rows. The existing X scale row has one node standing on the pivot, so it shows that the factor is snapped, but it says nothing about how the snapped factor spreads several nodes. I would rather not write down an expectation I can only guess at.

The views from the side and from above are exactly aligned with the axes. The scale comparison allows only 1e-5, and an aligned camera adds no rounding of its own through oblique basis vectors. Looking straight down is parallel to the camera's up vector, but the editor's look-at frame is documented to take (0, 0, -1) as its up in that case, so the projection and the ray remain well defined.

Aligned views do leave something out, because in them the mouse motion maps straight onto the axes. I therefore add a separate test that looks from an offset of (6, 5, 6) and moves the mouse by 60 pixels to the right and 10 up, once for each of the six Move handles. It does not state a computed position. It requires that the coordinates belonging to the handle change by more than 0.05 and that the others stay within 1e-5 of the start. The node starts at (1, 2, 3), so a coordinate that was reset to zero instead of kept would show.

The plane handles allow one stronger check in that test. The press is on the node's own pixel, so after the drag the node has to project to the pixel where the mouse ended, 60 right and 10 up of the start. This does not hold for an arrow, where the mouse may leave the arrow's line, so I limit it to the plane handles. A tolerance of 0.01 pixel leaves room for single precision rounding.

The table also compares the body with the document in x and y only. With the Z arrow, the Z scale and the planes that contain Z, that would miss a body left behind along z, which is the very direction those rows exercise. I add the third comparison with the same 1e-5 tolerance. It applies to the existing rows as well, where it also covers the nodes that the edge-on Y ring carries out of the z = 0 plane.

@@ -35,9 +35,16 @@
   int parent;  // index of an earlier node, -1 for a root
 };
 
+// Where the camera of a case stands, relative to the pivot it looks at.
+constexpr mvl_vec3 kFront{0, 0, 10};
+constexpr mvl_vec3 kBehind{0, 0, -10};
+constexpr mvl_vec3 kSide{10, 0, 0};
+constexpr mvl_vec3 kAbove{0, 10, 0};
+
 struct Case {
   const char* what;
   int32_t mode, handle;
+  mvl_vec3 eye;  // one of the views above
   float snap_t, snap_r, snap_s;
   std::vector<NodeAt> nodes;  // all selected, in reverse order (children first)
   Pointer press;
@@ -52,26 +59,64 @@
 
 const Case kCases[] = {
     {"X arrow, snap 0.5, y and z unchanged",
-     0, 1, 0.5f, 0, 0,
+     0, 1, kFront, 0.5f, 0, 0,
      {{{0, 1, 0}, -1}},
      {Pointer::gizmo, {0.5f, 0, 0}},
      {{{Pointer::from_press, {0.74f, 0.3f, 0}}, {{0.5f, 1, 0}}, {1, 1, 1}, 0},
       {{Pointer::from_press, {0.76f, -0.2f, 0}}, {{1.0f, 1, 0}}, {1, 1, 1}, 0}},
      1, "Move"},
+    {"Y arrow, snap 0.5 both ways, x and z unchanged",
+     0, 2, kFront, 0.5f, 0, 0,
+     {{{0, 1, 0}, -1}},
+     {Pointer::gizmo, {0, 0.5f, 0}},
+     {{{Pointer::from_press, {0.3f, 0.74f, 0}}, {{0, 1.5f, 0}}, {1, 1, 1}, 0},
+      {{Pointer::from_press, {-0.2f, -0.76f, 0}}, {{0, 0, 0}}, {1, 1, 1}, 0}},
+     1, "Move"},
+    {"Z arrow from the side, x and y unchanged",
+     0, 3, kSide, 0, 0, 0,
+     {{{0, 1, 0}, -1}},
+     {Pointer::gizmo, {0, 0, 0.5f}},
+     {{{Pointer::from_press, {0, 0.3f, 0.25f}}, {{0, 1, 0.25f}}, {1, 1, 1}, 0},
+      {{Pointer::from_press, {0, -0.2f, -1}}, {{0, 1, -1}}, {1, 1, 1}, 0}},
+     1, "Move"},
+    {"X arrow from behind: plus X is on the left",
+     0, 1, kBehind, 0, 0, 0,
+     {{{0, 1, 0}, -1}},
+     {Pointer::gizmo, {0.5f, 0, 0}},
+     {{{Pointer::from_press, {1, 0.3f, 0}}, {{1, 1, 0}}, {1, 1, 1}, 0}},
+     1, "Move"},
     {"no motion, no step",
-     0, 1, 0, 0, 0,
+     0, 1, kFront, 0, 0, 0,
      {{{0, 1, 0}, -1}},
      {Pointer::gizmo, {0.5f, 0, 0}},
      {{{Pointer::from_press, {0, 0, 0}}, {{0, 1, 0}}, {1, 1, 1}, 0}},
      0, "Add"},
     {"XY plane, no snap",
-     0, 4, 0, 0, 0,
+     0, 4, kFront, 0, 0, 0,
      {{{0, 1, 0}, -1}},
      {Pointer::gizmo, {0.3f, 0.3f, 0}},
      {{{Pointer::from_press, {0.25f, -0.5f, 0}}, {{0.25f, 0.5f, 0}}, {1, 1, 1}, 0}},
      1, "Move"},
+    {"XY plane from behind",
+     0, 4, kBehind, 0, 0, 0,
+     {{{0, 1, 0}, -1}},
+     {Pointer::gizmo, {0.3f, 0.3f, 0}},
+     {{{Pointer::from_press, {0.25f, -0.5f, 0}}, {{0.25f, 0.5f, 0}}, {1, 1, 1}, 0}},
+     1, "Move"},
+    {"XZ plane from above",
+     0, 5, kAbove, 0, 0, 0,
+     {{{0, 1, 0}, -1}},
+     {Pointer::gizmo, {0.3f, 0, 0.3f}},
+     {{{Pointer::from_press, {0.25f, 0, -0.5f}}, {{0.25f, 1, -0.5f}}, {1, 1, 1}, 0}},
+     1, "Move"},
+    {"YZ plane from the side",
+     0, 6, kSide, 0, 0, 0,
+     {{{0, 1, 0}, -1}},
+     {Pointer::gizmo, {0, 0.3f, 0.3f}},
+     {{{Pointer::from_press, {0, -0.5f, 0.25f}}, {{0, 0.5f, 0.25f}}, {1, 1, 1}, 0}},
+     1, "Move"},
     {"XY plane scale: (|b| - |a|) / s0 + 1, nodes at x -1 and 1",
-     2, 4, 0, 0, 0,
+     2, 4, kFront, 0, 0, 0,
      {{{-1, 0, 0}, -1}, {{1, 0, 0}, -1}},
      {Pointer::gizmo, {0.3f, 0.4f, 0}},  // |a| = 0.5 s0
      {{{Pointer::gizmo, {0.6f, 0.8f, 0}}, {{-1.5f, 0, 0}, {1.5f, 0, 0}}, {1.5f, 1.5f, 1.5f}, 0},
@@ -79,14 +124,39 @@
       {{Pointer::gizmo, {0.15f, 0.2f, 0}}, {{-0.75f, 0, 0}, {0.75f, 0, 0}}, {0.75f, 0.75f, 0.75f}, 0}},
      1, "Scale"},
     {"X scale, snap 0.25, the 0.01 floor",
-     2, 1, 0, 0, 0.25f,
+     2, 1, kFront, 0, 0, 0.25f,
      {{{0, 0, 0}, -1}},
      {Pointer::gizmo, {0.5f, 0, 0}},
      {{{Pointer::gizmo, {0.9f, 0.2f, 0}}, {{0, 0, 0}}, {1.5f, 1, 1}, 0},  // 1.4 snaps to 1.5
       {{Pointer::gizmo, {-2.0f, 0, 0}}, {{0, 0, 0}}, {0.01f, 1, 1}, 0}},
      1, "Scale"},
+    {"Y scale, nodes at y -1 and 1",
+     2, 2, kFront, 0, 0, 0,
+     {{{0, -1, 0}, -1}, {{0, 1, 0}, -1}},
+     {Pointer::gizmo, {0, 0.5f, 0}},
+     {{{Pointer::gizmo, {0, 1.5f, 0}}, {{0, -2, 0}, {0, 2, 0}}, {1, 2, 1}, 0}},
+     1, "Scale"},
+    {"Z scale from the side, nodes at z -1 and 1",
+     2, 3, kSide, 0, 0, 0,
+     {{{0, 0, -1}, -1}, {{0, 0, 1}, -1}},
+     {Pointer::gizmo, {0, 0, 0.5f}},
+     {{{Pointer::gizmo, {0, 0.2f, 1.5f}}, {{0, 0, -2}, {0, 0, 2}}, {1, 1, 2}, 0},
+      {{Pointer::gizmo, {0, 0, 0}}, {{0, 0, -0.5f}, {0, 0, 0.5f}}, {1, 1, 0.5f}, 0}},
+     1, "Scale"},
+    {"XZ plane scale from above, nodes at x -1 and 1",
+     2, 5, kAbove, 0, 0, 0,
+     {{{-1, 0, 0}, -1}, {{1, 0, 0}, -1}},
+     {Pointer::gizmo, {0.3f, 0, 0.4f}},
+     {{{Pointer::gizmo, {0.6f, 0, 0.8f}}, {{-1.5f, 0, 0}, {1.5f, 0, 0}}, {1.5f, 1.5f, 1.5f}, 0}},
+     1, "Scale"},
+    {"YZ plane scale from the side, nodes at z -1 and 1",
+     2, 6, kSide, 0, 0, 0,
+     {{{0, 0, -1}, -1}, {{0, 0, 1}, -1}},
+     {Pointer::gizmo, {0, 0.3f, 0.4f}},
+     {{{Pointer::gizmo, {0, 0.15f, 0.2f}}, {{0, 0, -0.75f}, {0, 0, 0.75f}}, {0.75f, 0.75f, 0.75f}, 0}},
+     1, "Scale"},
     {"edge-on Y ring, snap 15: 20 and 23 degrees",
-     1, 2, 0, 15, 0,
+     1, 2, kFront, 0, 15, 0,
      {{{-1, 0, 0}, -1}, {{1, 0, 0}, -1}},
      {Pointer::screen, {0, 0, 0}},
      {{{Pointer::screen, {-20, 0, 0}},
@@ -94,14 +164,35 @@
       {{Pointer::screen, {-23, 0, 0}},
        {{-std::cos(30 * kDeg), 0, std::sin(30 * kDeg)}, {std::cos(30 * kDeg), 0, -std::sin(30 * kDeg)}}, {1, 1, 1}, 30}},
      1, "Rotate"},
+    {"Y ring from above, snap 15: 40 and -50 degrees",
+     1, 2, kAbove, 0, 15, 0,
+     {{{-1, 0, 0}, -1}, {{1, 0, 0}, -1}},
+     {Pointer::gizmo, {1, 0, 0}},
+     {{{Pointer::gizmo, {std::cos(40 * kDeg), 0, -std::sin(40 * kDeg)}},
+       {{-std::cos(45 * kDeg), 0, std::sin(45 * kDeg)}, {std::cos(45 * kDeg), 0, -std::sin(45 * kDeg)}}, {1, 1, 1}, 45},
+      {{Pointer::gizmo, {std::cos(50 * kDeg), 0, std::sin(50 * kDeg)}},
+       {{-std::cos(45 * kDeg), 0, -std::sin(45 * kDeg)}, {std::cos(45 * kDeg), 0, std::sin(45 * kDeg)}}, {1, 1, 1}, -45}},
+     1, "Rotate"},
+    {"X ring from the side: a quarter turn takes Y to Z",
+     1, 1, kSide, 0, 0, 0,
+     {{{0, -1, 0}, -1}, {{0, 1, 0}, -1}},
+     {Pointer::gizmo, {0, 1, 0}},
+     {{{Pointer::gizmo, {0, 0, 1}}, {{0, 0, -1}, {0, 0, 1}}, {1, 1, 1}, 90}},
+     1, "Rotate"},
+    {"Z ring from behind: the same quarter turn",
+     1, 3, kBehind, 0, 0, 0,
+     {{{-1, 0, 0}, -1}, {{1, 0, 0}, -1}},
+     {Pointer::gizmo, {1, 0, 0}},
+     {{{Pointer::gizmo, {0, 1, 0}}, {{0, -1, 0}, {0, 1, 0}}, {1, 1, 1}, 90}},
+     1, "Rotate"},
     {"Z ring through its plane: a quarter turn",
-     1, 3, 0, 0, 0,
+     1, 3, kFront, 0, 0, 0,
      {{{-1, 0, 0}, -1}, {{1, 0, 0}, -1}},
      {Pointer::gizmo, {1, 0, 0}},
      {{{Pointer::gizmo, {0, 1, 0}}, {{0, -1, 0}, {0, 1, 0}}, {1, 1, 1}, 90}},
      1, "Rotate"},
     {"parent and child selected: only the parent moves",
-     0, 1, 0, 0, 0,
+     0, 1, kFront, 0, 0, 0,
      {{{0, 0, 0}, -1}, {{1, 0, 0}, 0}},
      {Pointer::gizmo, {0.5f, 0, 0}},
      {{{Pointer::from_press, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {1, 1, 1}, 0}},
@@ -116,7 +207,7 @@
     for (const NodeAt& n : c.nodes) ids.push_back(rig.add(node("n", n.parent < 0 ? 0 : ids[n.parent], n.pos)));
     for (size_t i = ids.size(); i-- > 0;) mvl_editor_select(rig.ed, ids[i], 1);
     const mvl_vec3 pivot = mvl_editor_selection_center(rig.ed);
-    rig.look(mvl::v_add(pivot, {0, 0, 10}), pivot);
+    rig.look(mvl::v_add(pivot, c.eye), pivot);
     mvl_editor_gizmo_mode(rig.ed, c.mode);
     mvl_editor_snap(rig.ed, c.snap_t, c.snap_r, c.snap_s);
     const float s0 = mvl_editor_gizmo_scale(rig.ed);
@@ -150,6 +241,7 @@
         const mvl_transform t = rig.pose(ids[i]);
         EXPECT_NEAR(t.position.x, w.x, 1e-5f);
         EXPECT_NEAR(t.position.y, w.y, 1e-5f);
+        EXPECT_NEAR(t.position.z, w.z, 1e-5f);
       }
       const mvl_node_desc d = rig.get(ids[0]);
       EXPECT_NEAR(d.scale.x, step.scale.x, 1e-5f);
@@ -162,6 +254,49 @@
     EXPECT_EQ(mvl_editor_dragging(rig.ed), 0);
     EXPECT_EQ(mvl_editor_undo_depth(rig.ed), depth + c.undo_steps);
     EXPECT_STREQ(mvl_editor_undo_name(rig.ed), c.undo_name);
+  }
+}
+
+// From a corner every axis and plane is seen at a slant and the mouse leaves
+// the arrow's line. A Move still changes the handle's own coordinates and no
+// other, and a plane handle keeps the grabbed point under the mouse.
+TEST(EditorDrag, AMoveKeepsToItsHandleFromACornerView) {
+  struct HandleMoves {
+    int32_t handle;
+    bool moves[3];  // x, y, z
+  };
+  const HandleMoves handles[] = {
+      {1, {true, false, false}}, {2, {false, true, false}}, {3, {false, false, true}},
+      {4, {true, true, false}},  {5, {true, false, true}},  {6, {false, true, true}},
+  };
+  const mvl_vec3 start{1, 2, 3};
+  for (const HandleMoves& h : handles) {
+    SCOPED_TRACE(h.handle);
+    EditorRig rig;
+    const uint32_t id = rig.add(node("n", 0, start));
+    mvl_editor_select(rig.ed, id, 0);
+    rig.look(mvl::v_add(start, {6, 5, 6}), start);
+    const auto from = rig.pixel(start);
+    const EditorRig::Pixel to{from.x + 60.0f, from.y - 10.0f};
+    mvl_editor_drag_begin(rig.ed, h.handle, from.x, from.y);
+    ASSERT_EQ(mvl_editor_dragging(rig.ed), 1);
+    mvl_editor_drag_update(rig.ed, to.x, to.y);
+    mvl_editor_drag_end(rig.ed);
+    mvl_vec3 w;
+    ASSERT_EQ(mvl_doc_world_transform(rig.doc, id, &w, nullptr, nullptr), MVL_OK);
+    const float moved[3] = {w.x - start.x, w.y - start.y, w.z - start.z};
+    for (int i = 0; i < 3; ++i) {
+      if (h.moves[i]) {
+        EXPECT_GT(std::fabs(moved[i]), 0.05f) << "coordinate " << i;
+      } else {
+        EXPECT_NEAR(moved[i], 0.0f, 1e-5f) << "coordinate " << i;
+      }
+    }
+    if (h.handle >= 4) {
+      const auto now = rig.pixel(w);
+      EXPECT_NEAR(now.x, to.x, 0.01f);
+      EXPECT_NEAR(now.y, to.y, 0.01f);
+    }
   }
 }
 
